Choosing a drive in the backup window shows at most the archive's path, and for a removable volume the path line stays empty. The clerk cannot see how much data will be archived, whether it is likely to fit, or whether a file of the same name is already there. Hovering over the drive list or the path line should tell this, in the window's language. It should say so when the volume is gone or the main database is missing. It should be brought up to date as media are put in and when a run ends. Present labels, boxes and run behaviour stay as they are.

RefreshUserPath is where the window reacts to the chosen drive. It clears lbUserPath and then, for a volume that is not removable, sets the text to ArchivePath for the volume and the stored job. For a removable volume the label stays empty. That single path is all the clerk learns about the destination before pressing Start.

The gap matters most where the answer is cheap to find. The size of the database files, the free room on the volume and the presence of a file with the archive's name can all be read from the file system in a moment. Today the clerk learns of a lack of room only once a run is under way, or by being asked for a second medium.

Take a removable volume with 64 MiB free and a job whose only database, main.db, is 130 MiB, with no prefix for the archive's name. Under the present lines lbUserPath is empty and nothing else speaks about the drive. With the summary, the tip reads that one file goes into the archive, that the size and the free room are 130 MiB / 64 MiB, that the archive may take more than one medium, and that there is no file main.tpf there yet.

Now take a fixed volume with 500 MiB free and the same database, where an earlier main.tpf of 40 MiB lies in the job's folder. Today the label shows the path and does not reveal that the path is already occupied. The new tip gives 130 MiB / 500 MiB without a warning, and then names main.tpf with its date and 40 MiB. The label itself still shows the same path.

I put the summary into tool tips, not into lbUserPath or a new box. The path label has a settled meaning, and after a run on media it carries the count from MediaUsedText, so extra lines there would compete with both uses. A box before Start would add a step to every backup and would probably upset tests that script the answers in order. A tip informs without interrupting.

The tip goes on both cmbRemovableDrives and lbUserPath. The label alone would not do, because it is empty for a removable volume, and that is where the question of room is most pressing. The drive list always has something to point at. One small helper sets both, so the two tips cannot drift apart.

The warning must stay a warning. I compare the summed size of the database files with the free bytes, and the finished archive need not have exactly that size. Refusing the run on that basis could block a backup that would have succeeded. So the text says "may", and Start behaves as before. The comparison is strict: files of exactly the free size give no warning, and an unknown free size, reported as -1, gives none either.

The wording depends on the kind of volume. On a fixed or network volume a shortage means that the archive may not fit. On a removable one the archive can be cut over several media, so the same shortage only means that more than one medium may be needed. Using one sentence for both would frighten the clerk without cause in the second case.

Two states need an answer of their own. When files::IsMounted says that the volume is gone, measuring would be misleading, because FreeBytes falls back to the nearest folder that exists and could report another disk. The tip then shows NoMediumText. When the main database is not a file in its folder, the tip shows MissingDatabaseText and no sizes. Both texts already exist in the two languages, so the clerk meets familiar wording.

The summary must also follow events other than a change of selection. In RunOnMedia the first medium may go in only after the Info box, so the tip made at selection may describe an empty drive. I refresh it right after that box, and again in requests.insert once Confirm has returned true. A false answer still returns false straight away, so the run is told the same thing as today.

After the run, the archive that has just been written should appear in the tip. I refresh it in StartClicked just before Report, so it is already right while the outcome box is up. I do not call RefreshUserPath there, because it would clear the media count that the preceding lines have just put into lbUserPath. Setting only the tips avoids that.

The header declares no member for this, and none is needed. The work depends only on a volume and the job, so free functions in an unnamed namespace suffice: one gathers the figures, a few make the lines, and one joins them. The new sentences would also sit well beside the window's other texts, but keeping them here leaves the shared declarations alone. RoomText already formats bytes in whole MiB, and with -1 as the free size it gives a single size, which serves the earlier file too.

There are limits I accept. The tip is a picture of the moment it was made, so a file copied onto the drive later does not show until the next selection, medium or run. The statement about an existing file refers strictly to the archive's exact name, which is why it names the file and does not claim that no earlier backup exists. Reading the folder at each selection costs little, since only the names and sizes of the database files are looked at.

A test should load the window with a known database folder and check the tip of the drive list for a fixed and a removable volume, in both languages. It should remove the main database and expect MissingDatabaseText, and then complete a run and expect the tip to name the new archive while lbUserPath keeps its text. Both callers hand their job to pStartBackup, whose signature does not change, so nothing is asked of them.

@@ -1,6 +1,7 @@
 /*
  * Drives the backup window. pStartBackup stores the job, and Load fills the texts, the help and
- * the drive list. Choosing a drive shows where the archive will go, Start runs the backup, and
+ * the drive list. Choosing a drive shows where the archive will go, and the tips of the drive list
+ * and the path label sum up what a run would archive and find there. Start runs the backup, and
  * Report tells the outcome. The chosen volume's kind picks the path: removable volumes go through
  * RunOnMedia and RunMediaBackup, which ask the clerk for media through the message service, and
  * every other kind goes to RunBackup. Progress goes through ShowProgress, whose false result asks
@@ -14,12 +15,115 @@
 #include "shell/controls/window_helpers.h"
 #include "shell/messages/message_service.h"
 
+#include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace maintenance {
+
+namespace {
+
+// What a run on a volume would read and find there, as the folders are now.
+struct RunPreview {
+    int fileCount = 0;         // the database files that go into the archive
+    std::int64_t bytes = 0;    // their sizes together
+    std::int64_t free = -1;    // the free bytes where the archive goes; -1 unknown
+    bool mainDatabase = false; // the main database is in its folder
+    QFileInfo earlier;         // the archive's path, whether a file is there or not
+};
+
+RunPreview PreviewRun(const files::Volume &volume, const BackupJob &job)
+{
+    RunPreview preview;
+    const QDir folder(job.databaseFolder);
+    preview.mainDatabase = QFileInfo(folder.filePath(job.databaseName)).isFile();
+    const QStringList names = BackupContent(job.application, job.databaseFolder, job.databaseName);
+    for (const QString &name : names) {
+        const QFileInfo file(folder.filePath(name));
+        if (!file.isFile())
+            continue;
+        ++preview.fileCount;
+        preview.bytes += file.size();
+    }
+    preview.free = files::FreeBytes(ArchiveFolder(volume, job));
+    preview.earlier = QFileInfo(ArchivePath(volume, job));
+    return preview;
+}
+
+QString FileCountText(int count, bool english)
+{
+    return (english ? QStringLiteral("Files to archive: %1")
+                    : QStringLiteral("Αρχεία που θα αντιγραφούν: %1"))
+        .arg(count);
+}
+
+QString SizeText(std::int64_t bytes, std::int64_t free, bool english)
+{
+    const QString room = RoomText(bytes, free);
+    if (free < 0)
+        return (english ? QStringLiteral("Size of the files: %1")
+                        : QStringLiteral("Μέγεθος αρχείων: %1"))
+            .arg(room);
+    return (english ? QStringLiteral("Size of the files / free room: %1")
+                    : QStringLiteral("Μέγεθος αρχείων / ελεύθερος χώρος: %1"))
+        .arg(room);
+}
+
+// The archive need not have the size of its files, so a shortage is told as a possibility. On
+// removable media it means further media, elsewhere a run that may fail.
+QString ShortageText(files::VolumeKind kind, bool english)
+{
+    if (kind == files::VolumeKind::Removable)
+        return english ? QStringLiteral("The archive may take more than one medium.")
+                       : QStringLiteral("Το αντίγραφο ίσως χρειαστεί περισσότερα από ένα μέσα.");
+    return english ? QStringLiteral("The archive may not fit.")
+                   : QStringLiteral("Το αντίγραφο ίσως δεν χωρέσει.");
+}
+
+QString EarlierFileText(const QFileInfo &earlier, bool english)
+{
+    if (!earlier.isFile())
+        return (english ? QStringLiteral("There is no file %1 there yet.")
+                        : QStringLiteral("Δεν υπάρχει ακόμη εκεί αρχείο %1."))
+            .arg(earlier.fileName());
+    // Without a free size RoomText gives the one size alone.
+    return (english ? QStringLiteral("The file %1 is already there: %2, %3")
+                    : QStringLiteral("Το αρχείο %1 υπάρχει ήδη εκεί: %2, %3"))
+        .arg(earlier.fileName(),
+             earlier.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+             RoomText(earlier.size(), -1));
+}
+
+QString DestinationSummary(const files::Volume &volume, const BackupJob &job)
+{
+    // Asked first: the free room of a volume that is gone would be that of another one.
+    if (!files::IsMounted(volume))
+        return NoMediumText(volume.path, job.english);
+    const RunPreview preview = PreviewRun(volume, job);
+    if (!preview.mainDatabase)
+        return MissingDatabaseText(job.databaseName, job.databaseFolder, job.english);
+    QStringList lines;
+    lines << FileCountText(preview.fileCount, job.english)
+          << SizeText(preview.bytes, preview.free, job.english);
+    if (preview.free >= 0 && preview.bytes > preview.free)
+        lines << ShortageText(volume.kind, job.english);
+    lines << EarlierFileText(preview.earlier, job.english);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On the list as well as the label, because the label is empty for a removable volume.
+void ShowSummary(QComboBox &list, QLabel &path, const QString &summary)
+{
+    list.setToolTip(summary);
+    path.setToolTip(summary);
+}
+
+} // namespace
 
 frmBackup::frmBackup(shell::MessageService &messages, VolumeSource volumes, QWidget *parent,
                      MediumSource media)
@@ -54,7 +158,8 @@
     // Only a job that is not in English gets the help text; an English job leaves the pane empty.
     lbToolTip->setPlainText(job_.english ? QString()
                                          : BackupHelpText(job_.databaseName, job_.databaseFolder));
-    // FillVolumes ends with RefreshUserPath, so the path label is set from the job just stored.
+    // FillVolumes ends with RefreshUserPath, so the path label and the summary in the tips are
+    // set from the job just stored.
     FillVolumes();
     shell::CenterForm(*this);
 }
@@ -66,6 +171,9 @@
     const std::optional<files::Volume> volume = Selected();
     if (volume && volume->kind != files::VolumeKind::Removable)
         lbUserPath->setText(ArchivePath(*volume, job_));
+    // The summary is given for every kind of volume; no selection clears it.
+    ShowSummary(*cmbRemovableDrives, *lbUserPath,
+                volume ? DestinationSummary(*volume, job_) : QString());
 }
 
 void frmBackup::StartClicked()
@@ -99,6 +207,8 @@
     // over three media.
     if (outcome.media > 0)
         lbUserPath->setText(MediaUsedText(outcome.media, job_.english));
+    // Only the tips are brought up to date: RefreshUserPath would clear the count of media.
+    ShowSummary(*cmbRemovableDrives, *lbUserPath, DestinationSummary(*volume, job_));
     Report(outcome, *volume);
     SetRunning(false);
 }
@@ -109,6 +219,8 @@
     // the run.
     const QString title = windowTitle();
     messages_.Info(title, FirstMediumText(job_.label, volume.path, job_.english));
+    // The medium may have gone in only now, after the drive was chosen.
+    ShowSummary(*cmbRemovableDrives, *lbUserPath, DestinationSummary(volume, job_));
     const std::unique_ptr<files::Medium> medium = media_(volume);
     // A negative total size means no medium could be read, so the run ends as NoMedium before
     // anything is written.
@@ -123,8 +235,11 @@
     MediaRequests requests;
     // Called for media numbered from 2. A false answer from Confirm ends the run as cancelled.
     requests.insert = [&](int number) {
-        return messages_.Confirm(title,
-                                 NextMediumText(number, job_.label, volume.path, job_.english));
+        if (!messages_.Confirm(title,
+                               NextMediumText(number, job_.label, volume.path, job_.english)))
+            return false;
+        ShowSummary(*cmbRemovableDrives, *lbUserPath, DestinationSummary(volume, job_));
+        return true;
     };
     requests.unusable = [&] {
         messages_.Error(title, UnusableMediumText(volume.path, job_.english));
